When `Lowering::scalarAt0` cannot work out lane 0 of a vector on scalars, it returns null, but the scalar instructions it created before giving up stay in the function. `Lowering::routine` wastes work in the same way: if one argument has a scalar form and another has none, the scalars of the first are built and then ignored by the call over the lanes. The optimiser has to remove all of this. A failed attempt should leave no instruction behind in either function. Values that do have a scalar form should still get it, and the existing signatures must stay as they are.

`scalarAt0` answers two questions in a single walk. It finds out whether lane 0 of a value can be computed from scalars, and at the same time it creates those scalars through `b_`. The recursion goes down to the operands, creates their scalar forms, and only afterwards learns whether the remaining operands have one too. If they do not, the function returns null, but everything created so far stays in the block with no user.

The binary operator branch shows this directly. It calls `at0` on operand 0, which may create a whole chain of scalar arithmetic, and then calls `at0` on operand 1. If operand 1 gives null, `r` stays null and the chain for operand 0 is dead. The comparison and the select have the same shape, and the select can lose the work for both its condition and its true value.

The intrinsic branch is worse, because it works out every argument before it looks at the intrinsic's ID. Only `floor`, `sqrt`, `fabs`, `maxnum` and `minnum` are repeated, and any other ID reaches `default` with its argument scalars already created. For such an intrinsic the outcome is fixed from the start, so all of that work is avoidable.

`routine` adds a second level of the same problem. It asks for the scalar form of each argument in turn, collects those it gets, and compares the counts. One argument that varies across the lanes is enough to send the call through the lane slots, and then the scalars made for the other arguments are never used. A routine of two arguments with one varying and one uniform argument is an ordinary case, so this probably happens in many programs.

Take `routine` with a plain vector load of 8 lanes as its first argument. Its second argument is an `fdiv` of a splat of 1.0 by a bitcast of a splatted `i32` called `p`. Today the first argument gives null, because a load is none of the kinds that the walk follows. The second then creates a scalar bitcast of `p` and a scalar `fdiv`. One scalar for two arguments fails the count test, so both instructions are dead. With the new code the first argument already settles the matter, and no scalar is created.

For `scalarAt0` alone, take an `add` whose left side is a `mul` of a splat of `x` by a splat of 3, and whose right side is an `smax` of two splats. Today the scalar `mul` is created, the `smax` falls into `default`, and the result is null with the `mul` left over. With the new code the `smax` is rejected by its ID, the `add` is noted as having no scalar form, and null comes back with nothing created. If the right side is a splat of `y` instead, both versions create the scalar `mul` and the scalar `add`.

Dead instructions do not make the generated code wrong, but they cost compile time. `Lowering.h` already explains that table registers are not copied at every chunk because that made thousands of dead stores for the passes to remove. Scalars that have no user are the same kind of waste, so it makes sense to avoid them at the source here as well.

I therefore split the question from the construction. A check walks the operands and creates nothing, and the scalars are built only once the check has succeeded for the whole value. The alternative is to keep the single walk and erase what it created on failure. That needs a record of every new instruction and care about those the builder folded into constants or that `done` still refers to. Deciding first needs no cleanup at all.

The check needs to know, for each kind of instruction, which operands supply lane 0. I put this in a file-local function that lists those operands or says that the kind is not followed. The conditions it applies are the present ones: a constant index for an insert, equal lane counts for a cast, and the five intrinsics. The mask rule for shuffles gets its own small function, because the check and the construction both need it and must not drift apart.

The memo needs some thought. Today `done` holds scalars for successes and null for failures. The check still writes null there for a failure, so a later call with the same map does not repeat that walk. A success cannot go into `done` before its scalar exists, so the check keeps those values in a separate set. Without that set, a value used twice at each level would again be walked a number of times that doubles with each level.

The depth limit of 64 moves into the check. The construction visits operands in the same order and skips what is already in `done`, just as the check skips what it already knows. It therefore goes no deeper than the check did and needs no limit of its own. The `depth` parameter stays in the signature, and the value 0 now marks a call from outside, which is the one that runs the check. The calls in `Sampling.cpp` pass only the value and the map, so they get the default of 0 and are checked as they should be.

Once the check has passed, the branches in `scalarAt0` no longer need their null tests, because every operand they ask for is known to have a scalar form. I keep the operands in separate local variables where there are two or more. Nested calls as function arguments would leave their order of evaluation to the compiler, and the order of the created instructions should not depend on that.

In `routine` the check runs over the arguments with one shared map and one shared set, and it stops at the first argument that has no scalar form. Only if every argument passes are the scalars built, in argument order, and handed to the scalar call. The call over the lanes is unchanged. An empty argument list still takes the scalar path, since `std::all_of` is true for an empty range, just as equal counts of zero are today.

A test should count instructions rather than only compare results. It should build a value with one understood operand and one that is not, call the code, and check that the block has grown only by what the fallback needs. It should do the same for a routine with one uniform and one varying argument. It should also confirm that a fully uniform chain still ends in a single scalar call with its splat, because losing that path would be the costly mistake here.

@@ -4,8 +4,10 @@
 // joins of vectors.
 #include "tansic/jit/Lowering.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,99 @@
 namespace QEL {
 namespace Tansic {
 namespace JIT {
+
+namespace {
+
+// The intrinsics scalarAt0 repeats. They work lane by lane and are overloaded on one type, so the
+// scalar form is the same intrinsic on the element type. Another one may only be added if both hold
+// for it.
+bool isRepeatable(llvm::Intrinsic::ID id) {
+    switch (id) {
+    case llvm::Intrinsic::floor:
+    case llvm::Intrinsic::sqrt:
+    case llvm::Intrinsic::fabs:
+    case llvm::Intrinsic::maxnum:
+    case llvm::Intrinsic::minnum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operand of a shuffle whose lane 0 becomes lane 0 of the result, or null. The first mask entry
+// tells: with operands of 8 lanes, 0 is lane 0 of the first and 8 that of the second; 3, 11 or an
+// undefined -1 give null. A splat has 0 here and leads on to its insert.
+llvm::Value* lane0Source(const llvm::ShuffleVectorInst* sv) {
+    const int m = sv->getMaskValue(0);
+    const int n = static_cast<int>(llvm::cast<llvm::FixedVectorType>(sv->getOperand(0)->getType())->getNumElements());
+    if (m == 0)
+        return sv->getOperand(0);
+    return m == n ? sv->getOperand(1) : nullptr;
+}
+
+// Lists in `needs` the operands whose lane 0 the scalar form of v is made from, in the order
+// scalarAt0 asks for them. False for a value of a kind scalarAt0 does not repeat.
+bool lane0Operands(llvm::Value* v, std::vector<llvm::Value*>& needs) {
+    if (auto* c = llvm::dyn_cast<llvm::Constant>(v))
+        return c->getAggregateElement(0u) != nullptr;
+    if (auto* ie = llvm::dyn_cast<llvm::InsertElementInst>(v)) {
+        // An insert at 0 supplies the answer itself; one at another constant index leaves lane 0
+        // to the vector below it. A variable index could be either.
+        auto* idx = llvm::dyn_cast<llvm::ConstantInt>(ie->getOperand(2));
+        if (idx && !idx->isZero())
+            needs.push_back(ie->getOperand(0));
+        return idx != nullptr;
+    }
+    if (auto* sv = llvm::dyn_cast<llvm::ShuffleVectorInst>(v)) {
+        needs.push_back(lane0Source(sv));
+        return needs.back() != nullptr;
+    }
+    if (auto* ca = llvm::dyn_cast<llvm::CastInst>(v)) {
+        // A bitcast may regroup bits, as from 8 lanes of i32 to 4 of i64; lane 0 then depends on
+        // more than the operand's lane 0. Equal lane counts rule that out.
+        auto* to = llvm::cast<llvm::FixedVectorType>(ca->getType());
+        auto* from = llvm::dyn_cast<llvm::FixedVectorType>(ca->getOperand(0)->getType());
+        needs.push_back(ca->getOperand(0));
+        return from && from->getNumElements() == to->getNumElements();
+    }
+    if (auto* ii = llvm::dyn_cast<llvm::IntrinsicInst>(v)) {
+        for (llvm::Value* a : ii->args())
+            needs.push_back(a);
+        return isRepeatable(ii->getIntrinsicID());
+    }
+    if (llvm::isa<llvm::BinaryOperator>(v) || llvm::isa<llvm::UnaryOperator>(v) || llvm::isa<llvm::CmpInst>(v) ||
+        llvm::isa<llvm::SelectInst>(v)) {
+        for (llvm::Value* a : llvm::cast<llvm::User>(v)->operands())
+            needs.push_back(a);
+        return true;
+    }
+    return false;
+}
+
+// Whether lane 0 of v can be worked out on scalars; makes no instruction. Failures are noted in
+// `done` as null, successes in `known`, as their scalars do not exist yet. Without these memos, a
+// value used twice at each level would be walked a number of times that doubles with each level.
+bool hasLane0(llvm::Value* v, std::map<llvm::Value*, llvm::Value*>& done, std::set<llvm::Value*>& known, int depth = 0) {
+    // A scalar operand, such as a select's single condition, has no lanes to follow. The depth
+    // limit bounds the recursion on long chains.
+    if (!llvm::isa<llvm::FixedVectorType>(v->getType()) || depth > 64)
+        return false;
+    if (auto it = done.find(v); it != done.end())
+        return it->second != nullptr;
+    if (known.count(v))
+        return true;
+    std::vector<llvm::Value*> needs;
+    bool ok = lane0Operands(v, needs);
+    for (std::size_t k = 0; ok && k < needs.size(); ++k)
+        ok = hasLane0(needs[k], done, known, depth + 1);
+    if (ok)
+        known.insert(v);
+    else
+        done[v] = nullptr;
+    return ok;
+}
+
+} // namespace
 
 // Whatever the register's home, the caller gets a vector of W i32 lanes, loaded by instructions
 // placed where b_ stands. The homes are tried in a fixed order: uniform table, group slot, scalar,
@@ -96,88 +191,51 @@
 }
 
 // Walks back through the instructions that made v and repeats each on lane 0 at b_'s place. Null
-// means "not known", not an error: setI then extracts the lane and routine takes its path over
-// lanes.
+// means "not known", not an error, and leaves no instruction behind: setI then extracts the lane
+// and routine takes its path over lanes.
 llvm::Value* Lowering::scalarAt0(llvm::Value* v, std::map<llvm::Value*, llvm::Value*>& done, int depth) {
-    auto* vt = llvm::dyn_cast<llvm::FixedVectorType>(v->getType());
-    // A scalar operand, such as a select's single condition, has no lanes to follow. The depth
-    // limit bounds the recursion on long chains.
-    if (!vt || depth > 64)
-        return nullptr;
-    // Failures are remembered as null too. Without the memo, a value used twice at each level
-    // would be walked a number of times that doubles with each level.
+    // Depth 0 is a call from outside: the whole of v is checked before anything is made. The
+    // calls below it follow the check's own path, so each of them has an answer.
+    if (depth == 0) {
+        std::set<llvm::Value*> known;
+        if (!hasLane0(v, done, known))
+            return nullptr;
+    }
+    // A value used more than once is made once.
     if (auto it = done.find(v); it != done.end())
         return it->second;
-    llvm::Type* et = vt->getElementType();
+    llvm::Type* et = llvm::cast<llvm::FixedVectorType>(v->getType())->getElementType();
     llvm::Value* r = nullptr;
     auto at0 = [&](llvm::Value* x) { return scalarAt0(x, done, depth + 1); };
     if (auto* c = llvm::dyn_cast<llvm::Constant>(v)) {
         r = c->getAggregateElement(0u);
     } else if (auto* ie = llvm::dyn_cast<llvm::InsertElementInst>(v)) {
-        auto* idx = llvm::dyn_cast<llvm::ConstantInt>(ie->getOperand(2));
-        // An insert at 0 supplies the answer itself; one at another constant index leaves lane 0
-        // to the vector below it. A variable index could be either, so it stays null.
-        if (idx)
-            r = idx->isZero() ? ie->getOperand(1) : at0(ie->getOperand(0));
+        const bool atZero = llvm::cast<llvm::ConstantInt>(ie->getOperand(2))->isZero();
+        r = atZero ? ie->getOperand(1) : at0(ie->getOperand(0));
     } else if (auto* sv = llvm::dyn_cast<llvm::ShuffleVectorInst>(v)) {
-        // The first mask entry tells where lane 0 comes from. With operands of 8 lanes, 0 is lane
-        // 0 of the first and 8 that of the second; 3, 11 or an undefined -1 give null. A splat has
-        // 0 here and leads on to its insert.
-        const int m = sv->getMaskValue(0);
-        const int n = static_cast<int>(llvm::cast<llvm::FixedVectorType>(sv->getOperand(0)->getType())->getNumElements());
-        if (m >= 0 && m < n)
-            r = m == 0 ? at0(sv->getOperand(0)) : nullptr;
-        else if (m == n)
-            r = at0(sv->getOperand(1));
+        r = at0(lane0Source(sv));
     } else if (auto* bo = llvm::dyn_cast<llvm::BinaryOperator>(v)) {
         llvm::Value* a = at0(bo->getOperand(0));
-        llvm::Value* b = a ? at0(bo->getOperand(1)) : nullptr;
-        if (a && b)
-            r = b_.CreateBinOp(bo->getOpcode(), a, b);
+        llvm::Value* b = at0(bo->getOperand(1));
+        r = b_.CreateBinOp(bo->getOpcode(), a, b);
     } else if (auto* uo = llvm::dyn_cast<llvm::UnaryOperator>(v)) {
-        if (llvm::Value* a = at0(uo->getOperand(0)))
-            r = b_.CreateUnOp(uo->getOpcode(), a);
+        r = b_.CreateUnOp(uo->getOpcode(), at0(uo->getOperand(0)));
     } else if (auto* cmp = llvm::dyn_cast<llvm::CmpInst>(v)) {
         llvm::Value* a = at0(cmp->getOperand(0));
-        llvm::Value* b = a ? at0(cmp->getOperand(1)) : nullptr;
-        if (a && b)
-            r = cmp->isFPPredicate() ? b_.CreateFCmp(cmp->getPredicate(), a, b) : b_.CreateICmp(cmp->getPredicate(), a, b);
+        llvm::Value* b = at0(cmp->getOperand(1));
+        r = cmp->isFPPredicate() ? b_.CreateFCmp(cmp->getPredicate(), a, b) : b_.CreateICmp(cmp->getPredicate(), a, b);
     } else if (auto* se = llvm::dyn_cast<llvm::SelectInst>(v)) {
         llvm::Value* c = at0(se->getCondition());
-        llvm::Value* a = c ? at0(se->getTrueValue()) : nullptr;
-        llvm::Value* b = a ? at0(se->getFalseValue()) : nullptr;
-        if (c && a && b)
-            r = b_.CreateSelect(c, a, b);
+        llvm::Value* a = at0(se->getTrueValue());
+        llvm::Value* b = at0(se->getFalseValue());
+        r = b_.CreateSelect(c, a, b);
     } else if (auto* ca = llvm::dyn_cast<llvm::CastInst>(v)) {
-        auto* from = llvm::dyn_cast<llvm::FixedVectorType>(ca->getOperand(0)->getType());
-        // A bitcast may regroup bits, as from 8 lanes of i32 to 4 of i64; lane 0 then depends on
-        // more than the operand's lane 0. Equal lane counts rule that out.
-        if (from && from->getNumElements() == vt->getNumElements())
-            if (llvm::Value* a = at0(ca->getOperand(0)))
-                r = b_.CreateCast(ca->getOpcode(), a, et);
+        r = b_.CreateCast(ca->getOpcode(), at0(ca->getOperand(0)), et);
     } else if (auto* ii = llvm::dyn_cast<llvm::IntrinsicInst>(v)) {
-        const llvm::Intrinsic::ID id = ii->getIntrinsicID();
         std::vector<llvm::Value*> args;
-        bool ok = true;
-        for (llvm::Value* a : ii->args()) {
+        for (llvm::Value* a : ii->args())
             args.push_back(at0(a));
-            ok = ok && args.back();
-        }
-        if (ok) {
-            // These work lane by lane and are overloaded on one type, so the scalar form is the
-            // same intrinsic on et. Another intrinsic may only be added if both hold for it.
-            switch (id) {
-            case llvm::Intrinsic::floor:
-            case llvm::Intrinsic::sqrt:
-            case llvm::Intrinsic::fabs:
-            case llvm::Intrinsic::maxnum:
-            case llvm::Intrinsic::minnum:
-                r = b_.CreateIntrinsic(id, {et}, args);
-                break;
-            default:
-                break;
-            }
-        }
+        r = b_.CreateIntrinsic(ii->getIntrinsicID(), {et}, args);
     }
     done[v] = r;
     return r;
@@ -237,14 +295,15 @@
 llvm::Value* Lowering::routine(const char* name, std::initializer_list<llvm::Value*> args, llvm::Type* resultType) {
     // the same value in every lane: one scalar call, which the loop passes can hoist
     std::map<llvm::Value*, llvm::Value*> done;
-    std::vector<llvm::Value*> scalars;
-    for (llvm::Value* v : args)
-        if (llvm::Value* s = scalarAt0(v, done))
-            scalars.push_back(s);
-    // An argument without a scalar form is left out above, so equal counts mean that all were
-    // found, still in order.
-    if (scalars.size() == args.size())
+    std::set<llvm::Value*> known;
+    // All arguments are checked before the first scalar is made: one that varies sends the call
+    // over the lanes, where the scalars of the others would have no use.
+    if (std::all_of(args.begin(), args.end(), [&](llvm::Value* v) { return hasLane0(v, done, known); })) {
+        std::vector<llvm::Value*> scalars;
+        for (llvm::Value* v : args)
+            scalars.push_back(scalarAt0(v, done));
         return b_.CreateVectorSplat(W, b_.CreateCall(routines_.at(name), scalars));
+    }
     // else one call over the lanes, through slots of the entry block
     while (laneSlots_.size() < args.size() + 1) {
         // Slots at the head of the entry block are allocated once per run of the function, so a
